When the walkthrough test fails, it does not say where the run went astray. The route is compared as two long lists of room names, which Google Test cuts short when it prints them, so a wrong turn late in the run shows the same names twice. A wrong key count shows up as a bare number. A failed route should name the first room that differs, and give the steps, the hero's last position and what he held there and in the room before. A wrong key count should show the rooms in which the count changed. The route and key count the test demands stay as they are, and the failure texts need tests of their own.

The purpose of this test is to catch a room that no longer agrees with the recorded walkthrough. A pass or fail answers only half of that. Whoever changed a room also has to learn which room broke the run and at what moment, because the replay is one long run and cannot easily be repeated by hand.

At present the watcher keeps one list of room names in `Progress::rooms` and appends a name whenever the hero's room differs from the last one. The test then compares that list with `expected` through `EXPECT_EQ`. The comparison itself is right, but nothing recorded with a name says when the hero came in, where he stood or what he carried, so a failure cannot say it either.

The printing makes this worse. Google Test prints the first 32 elements of a container and then an ellipsis. The last three lines of `expected` alone hold 41 names, so the list is certainly longer than that. If the hero follows the route up to the final trip to 04 and 05 and turns back in 03, both lists print the same names and then break off. The reader learns that they differ and nothing else.

The key check has a similar weakness. `EXPECT_EQ(progress.keys, 0)` can fail while the route is still correct, for instance when a room gains a key that no door needs. The message then says that the count is 1, and the reader has to find the surplus key among twelve.

I considered comparing the lists element by element in a loop with `EXPECT_EQ` on each pair. That avoids the truncation, but after one wrong turn nearly every later pair differs as well, and the first useful line is followed by dozens of useless ones. It also still has no step or position to show. A single report about the first difference is what helps, because what follows a wrong turn is mostly its consequence.

So the recording has to become richer first. I replace the list of names with a list of `Visit` records. Each holds the room, the first and last step at which the watcher saw the hero there, and his position, keys, orbs, gun and sword at the last of those steps. The watcher opens a new record under the same condition as before, a room name different from the last one, so the sequence of rooms is the same sequence. It then refreshes the current record on every step at which a hero exists.

Refreshing until the end of the visit, instead of taking one snapshot on arrival, is deliberate. When the hero fails to reach the right exit, the interesting facts are where he stood last and whether he had the key by then. On arrival he has done nothing yet in that room. The position comes from `getPosition()`, which every object has, so the game's own classes need nothing new.

The comparison moves into `followsRoute`, which returns an `AssertionResult`, so the test can use it inside `EXPECT_TRUE` and still get a full message. It walks both lists while the names agree. If it reaches the end of both at once, the route is right. This is the same condition as equality of the two lists, so the check is neither looser nor stricter than before.

Take a short example in which the hero visits 00, 01 and 08 where 00, 01 and 02 are expected. Today the failure prints both lists of three names. With the new report, the message says that the route differs at entry 3, that room 02 was expected, and that room 08 was entered. It then describes the visit to 08 and the visit to 01 before it. With ten steps in each room starting at step 1, these are steps 21 to 30 for 08 and steps 11 to 20 for 01, so the reader knows which part of the recording to look at.

The lists can also differ only in length. A run that stops after 01 has no third visit, so the report says "no further room" as the room entered and still describes 01, which is where the hero got stuck. A run that enters one room too many gives the opposite: no further room is expected, and the extra visit is described. When the very first entry differs, there is no visit before it and that line is left out, which also keeps the index from going below zero. An empty run against a non-empty route falls under the same case.

For the keys, `keyTrail` goes through the visits and writes a line for each one that ends with a different count from the visit before, starting from none. If the counts at the end of 00, 07, 06 and 01 are 0, 1, 1 and 0, the trail names 07 with 1 and 01 with 0, and says nothing of 06. Today that same run contributes only its final number. A room where one key is taken and another spent shows no change, which I accept, since the report compares visits and is not a log of each pick-up. The count is published by the key display, so a key taken on the very last step in a room may probably be credited to the next one.

The remaining uses of the old list are the summary line and the count of different rooms. The count needs names it can sort, so it now collects them from the visits. The printed line keeps its text and its numbers, with the size of the visit list taking the place of the size of the name list. The demand for at least 20 different rooms is untouched.

The report only runs in full when something is broken, so the walkthrough alone would never exercise it. I therefore want small tests that build visits by hand and need no engine. They should pin the success case, including two empty lists, and the exact text for a wrong turn. They should also cover a run that ends too early, one that goes on too long, one that never starts, and the key trail. Exact texts are reasonable here because the text is the whole product of these functions.

I do not add demands on the room in which the gun or the sword is found, although the visits would now allow them. The comment above the route names only the wings for these two, and turning a loose description into a strict check needs the rooms' data to back it. The report shows both tools as yes or no, which is enough to see that a tool was missed before a wrong turn.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,30 @@
 #include "Room.h"
 #include "RoomGraph.h"
 #include "SharedCounts.h"
+#include "Vector.h"
 #include "WorldManager.h"
 #include "shell_support.h"
 
 namespace {
 
+// One stay of the hero in a room: the steps at which he was first and last
+// seen there, and where he stood and what he held at the last of them.
+struct Visit {
+  std::string room;
+  int first_step = 0;
+  int last_step = 0;
+  vt::Vector position;
+  int keys = 0;
+  int orbs = 0;
+  bool gun = false;
+  bool sword = false;
+};
+
 // What a replay of the game's walkthrough (data/walkthrough.txt) did, step by
-// step: the rooms the hero entered in order, the room in which each orb was
-// found, the tools and keys, and the end.
+// step: the hero's visits to the rooms in order, the room in which each orb
+// was found, the tools and keys, and the end.
 struct Progress {
-  std::vector<std::string> rooms;
+  std::vector<Visit> visits;
   std::vector<std::string> orb_rooms;
   int keys = 0;
   bool gun = false;
@@ -38,6 +54,42 @@
   int end_screen_step = -1;
   bool title_after_end = false;
 };
+
+std::string describe(const Visit &visit) {
+  std::ostringstream text;
+  text << "room " << visit.room << ", steps " << visit.first_step << " to " << visit.last_step << ", last at ("
+       << visit.position.getX() << ", " << visit.position.getY() << "), keys: " << visit.keys
+       << ", orbs: " << visit.orbs << ", gun: " << (visit.gun ? "yes" : "no")
+       << ", sword: " << (visit.sword ? "yes" : "no");
+  return text.str();
+}
+
+// Whether the hero entered exactly the expected rooms in their order. A failure
+// describes the first entry that differs and the visit before it; two long
+// lists printed by Google Test would break off before their end.
+::testing::AssertionResult followsRoute(const std::vector<Visit> &visits, const std::vector<std::string> &expected) {
+  std::size_t i = 0;
+  while (i < visits.size() && i < expected.size() && visits[i].room == expected[i]) i++;
+  if (i == visits.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult astray = ::testing::AssertionFailure();
+  astray << "the route differs at entry " << (i + 1) << " (" << expected.size() << " expected)"
+         << "\n  expected: " << (i < expected.size() ? "room " + expected[i] : "no further room")
+         << "\n  entered: " << (i < visits.size() ? describe(visits[i]) : "no further room");
+  if (i > 0) astray << "\n  before it: " << describe(visits[i - 1]);
+  return astray;
+}
+
+// The visits that ended with another number of keys than the one before.
+std::string keyTrail(const std::vector<Visit> &visits) {
+  std::ostringstream text;
+  text << "the key count changed in:";
+  int keys = 0;
+  for (const Visit &visit : visits) {
+    if (visit.keys != keys) text << "\n  room " << visit.room << " (step " << visit.last_step << "): " << visit.keys;
+    keys = visit.keys;
+  }
+  return text.str();
+}
 
 // The walkthrough replayed in the engine of a GameShellTest, in the world the
 // game sets up (the rooms' area), from the title to the recording's last step.
@@ -88,7 +140,19 @@
     }
     const Hero *hero = static_cast<const Hero *>(li.currentObject());
     std::string room = RoomGraph::getInstance().nameOf(hero->getRoom());
-    if (m_progress->rooms.empty() || m_progress->rooms.back() != room) m_progress->rooms.push_back(room);
+    if (m_progress->visits.empty() || m_progress->visits.back().room != room) {
+      Visit entered;
+      entered.room = room;
+      entered.first_step = m_progress->steps;
+      m_progress->visits.push_back(entered);
+    }
+    Visit &visit = m_progress->visits.back();
+    visit.last_step = m_progress->steps;
+    visit.position = hero->getPosition();
+    visit.keys = shared_key_count;
+    visit.orbs = shared_orb_count;
+    visit.gun = hero->hasPortalGun();
+    visit.sword = hero->hasSword();
     while (static_cast<int>(m_progress->orb_rooms.size()) < shared_orb_count) m_progress->orb_rooms.push_back(room);
     m_progress->keys = shared_key_count;
     m_progress->gun = m_progress->gun || hero->hasPortalGun();
@@ -133,24 +197,65 @@
       "15", "20", "21", "20", "22", "20", "15", "01", "08", "09", "11", "12", "13", "12", "11", "09",
       "08", "14", "15.2", "14", "08", "01", "15", "16", "17", "18", "19", "18", "17", "16", "15", "01",
       "02", "03", "04", "05", "04", "03", "02", "01", "00"};
-  EXPECT_EQ(progress.rooms, expected);
+  EXPECT_TRUE(followsRoute(progress.visits, expected));
   const std::vector<std::string> chests = {"07", "13", "15.2", "19", "05"};
   EXPECT_EQ(progress.orb_rooms, chests);
   // Twelve keys for twelve locked doors (01, two in 21, three in 19, two in 13,
   // 14, 04, two in 05), none left over.
   EXPECT_TRUE(progress.gun);
   EXPECT_TRUE(progress.sword);
-  EXPECT_EQ(progress.keys, 0);
+  EXPECT_EQ(progress.keys, 0) << keyTrail(progress.visits);
   EXPECT_GE(progress.end_screen_step, 0) << "the exit door never opened";
   EXPECT_TRUE(progress.title_after_end) << "the title did not come back after the end screen";
 
-  std::vector<std::string> distinct = progress.rooms;
+  std::vector<std::string> distinct;
+  for (const Visit &visit : progress.visits) distinct.push_back(visit.room);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::printf("walkthrough: %d steps (the end screen at %d), %zu rooms entered, %zu different\n", progress.steps,
-              progress.end_screen_step, progress.rooms.size(), distinct.size());
+              progress.end_screen_step, progress.visits.size(), distinct.size());
   // A win crosses most of the world.
   EXPECT_GE(distinct.size(), 20u);
 }
 
+// A visit of ten steps for the tests of the failure texts.
+Visit visitTo(const std::string &room, int first_step, int keys) {
+  Visit visit;
+  visit.room = room;
+  visit.first_step = first_step;
+  visit.last_step = first_step + 9;
+  visit.position = vt::Vector(12.5f, 7);
+  visit.keys = keys;
+  return visit;
+}
+
+TEST(WalkthroughReport, TheExpectedRoutePasses) {
+  EXPECT_TRUE(followsRoute({visitTo("00", 1, 0), visitTo("01", 11, 0)}, {"00", "01"}));
+  EXPECT_TRUE(followsRoute({}, {}));
+}
+
+TEST(WalkthroughReport, AWrongTurnShowsBothRoomsAndTheVisitBefore) {
+  const std::vector<Visit> visits = {visitTo("00", 1, 0), visitTo("01", 11, 0), visitTo("08", 21, 1)};
+  EXPECT_STREQ(followsRoute(visits, {"00", "01", "02"}).message(),
+               "the route differs at entry 3 (3 expected)\n  expected: room 02\n"
+               "  entered: room 08, steps 21 to 30, last at (12.5, 7), keys: 1, orbs: 0, gun: no, sword: no\n"
+               "  before it: room 01, steps 11 to 20, last at (12.5, 7), keys: 0, orbs: 0, gun: no, sword: no");
+}
+
+TEST(WalkthroughReport, ARunTooShortOrTooLongFails) {
+  const std::string visit = "room 00, steps 1 to 10, last at (12.5, 7), keys: 0, orbs: 0, gun: no, sword: no";
+  EXPECT_EQ(followsRoute({visitTo("00", 1, 0)}, {"00", "01"}).message(),
+            "the route differs at entry 2 (2 expected)\n  expected: room 01\n  entered: no further room\n"
+            "  before it: " + visit);
+  EXPECT_EQ(followsRoute({visitTo("00", 1, 0)}, {}).message(),
+            "the route differs at entry 1 (0 expected)\n  expected: no further room\n  entered: " + visit);
+  EXPECT_STREQ(followsRoute({}, {"00"}).message(),
+               "the route differs at entry 1 (1 expected)\n  expected: room 00\n  entered: no further room");
+}
+
+TEST(WalkthroughReport, TheKeyTrailNamesTheRoomsWhereTheCountChanged) {
+  EXPECT_EQ(keyTrail({visitTo("00", 1, 0), visitTo("07", 11, 1), visitTo("06", 21, 1), visitTo("01", 31, 0)}),
+            "the key count changed in:\n  room 07 (step 20): 1\n  room 01 (step 40): 0");
+}
+
 }  // namespace
